The test helper `RewriteAll` drives `ModuleRewriter` with one `rewriteModule` call per module, so the value-binding cases and the faulty-condition case never go through the rewriter's own `rewriteAll`. Have those cases check the whole-word call too, against the same expected words and messages.

`RewriteAll` builds an `Evaluator` and a `ModuleRewriter`, then loops over the positions and calls the two-argument `rewriteModule`. Despite its name, it never calls `ModuleRewriter::rewriteAll`. The difference matters for parameters: the two-argument overload looks up each module's value offset afresh with `parameterOffset`, while `rewriteAll` probably carries a running offset from module to module. A mistake in that bookkeeping would bind the wrong values, and the value-binding table would still pass.

I give the helper a third parameter that selects the route and defaults to the call per module, so the existing calls `RewriteAll(*lsystem)` and `RewriteAll(*lsystem, &printed)` keep their meaning. An enum reads better at the call site than a bare `true` after a `nullptr`. I could instead have the helper run both routes and compare them, but any parse error would then be printed twice inside one capture, and a failure would not say which route is wrong. Replacing the loop with `rewriteAll` would lose the check of the per-module call.

The value-binding loop gets a second expectation with the same `c.result`, labelled as the whole word. Running twice on one `lsystem` is safe here, because the helper writes to a local `target` and makes a new evaluator and rewriter each time, so the second run starts from the same source word.

The faulty-condition case needs its message checked as well as its word. With the axiom `ABCB` and the rules `A<B:(1+)->X` and `B->Y`, the present lines expect `AYCY` and a single `Syntax error` line, because only the first `B` stands after an `A`. With the new lines the whole-word call must give that same word and that same single line. A route that tried the condition at the second `B` too would print the line twice and fail. I capture this output in a string of its own, so each expectation clearly refers to one route.

@@ -21,12 +21,21 @@
 
 using testing_support::MakeSystem;
 
-// Rewrites every module of the current generation and returns the target's value form.
-std::string RewriteAll(LSystem& lsystem, std::string* printed = nullptr) {
+// How RewriteAll drives the rewriter: one call per module, or one call for the whole word.
+enum class Route { kEachModule, kWholeWord };
+
+// Rewrites every module of the current generation by the route and returns the target's value
+// form.
+std::string RewriteAll(LSystem& lsystem, std::string* printed = nullptr,
+                       Route route = Route::kEachModule) {
   ModuleString target;
   const std::string out = CaptureOutput([&] {
     Evaluator evaluator(lsystem.console());
     ModuleRewriter rewriter(lsystem, *lsystem.current, evaluator);
+    if (route == Route::kWholeWord) {
+      rewriter.rewriteAll(target);
+      return;
+    }
     for (std::size_t i = 0; i < lsystem.current->size(); ++i) rewriter.rewriteModule(i, target);
   });
   if (printed != nullptr) *printed = out;
@@ -305,6 +314,8 @@
   for (const Case& c : cases) {
     auto lsystem = MakeSystem(c.axiom, c.rules);
     EXPECT_EQ(RewriteAll(*lsystem), c.result) << c.axiom << " " << c.rules[0];
+    EXPECT_EQ(RewriteAll(*lsystem, nullptr, Route::kWholeWord), c.result)
+        << c.axiom << " " << c.rules[0] << " whole word";
   }
 }
 
@@ -314,6 +325,10 @@
   std::string printed;
   EXPECT_EQ(RewriteAll(*lsystem, &printed), "AYCY");
   EXPECT_EQ(printed, "Syntax error\n");
+  // One call for the whole word prints the same, once.
+  std::string printedForWord;
+  EXPECT_EQ(RewriteAll(*lsystem, &printedForWord, Route::kWholeWord), "AYCY");
+  EXPECT_EQ(printedForWord, "Syntax error\n");
 }
 
 TEST(ModuleRewriter, TheTargetBoundCoversWhatThePassAppends) {
